When an item coming back to an actor does not fit in the pack, the player learns nothing. A displaced item lands on the ground silently, and a trap that was not laid ends up nowhere. Both should lie at the actor's position, with the pack's refusal shown.

`storeDisplaced` already handles a pack that refuses a displaced item: it calls `putOnMap` at the actor's `position`. However, it tests only the `flags` of what `addItem` returns and then discards the result, so the reason for the refusal never reaches the player. `keepUnlaidTrap` is worse off, because it calls `addItem` as its last step and ignores the result completely. If the hand cannot take the trap and the pack refuses it too, the unit is neither held nor on the map.

I keep the refusal from `addItem` in a `Reason` in both places, put the item on the map when its `flags` are nonzero, and then call `post(handle())` on it. Reusing that refusal is better than inventing a message key, since a new key would probably need a text in the game's data, and the pack already knows why it said no. Passing the trap to `storeDisplaced` would be shorter, but that function always asks `addItem` for 1 unit, while the trap path asks for its quantity with a minimum of 1. I therefore keep the trap's own count and use it for both the pack and the map.

Take a displaced pistol with quantity 1 and an `addItem` result with `flags` 0x1. Today the pistol goes onto the map and nothing is posted; afterwards it goes to the same place and the refusal is posted. Now take a trap with quantity 0, `hand` -1 and the same refusal. Today `addItem` is asked for 1 unit and the function ends with the trap lying nowhere. Afterwards `putOnMap` receives that trap with a count of 1 at the actor's position, and the refusal is posted.

When `flags` is 0, both functions return before the map or the message is touched, so a pack with room behaves as it does now. The count must be read before `addItem`, because a successful call may merge the unit into another stack. The comment in `keepUnlaidTrap` that names the hand and the pack as the destinations also has to mention the map. A test should fill the pack, make each path fail, and check that the item is on the map near the actor and that a message is posted. It should also check that an accepted item posts nothing.

@@ -191,10 +191,14 @@
     if (!displaced.isValid())
         return;
     EntityHandle stack;
-    if (addItem(displaced, stack, 1, true).flags == 0)
+    Reason refused = addItem(displaced, stack, 1, true);
+    if (refused.flags == 0)
         return;
     // A full pack: the displaced item goes onto the map at the actor rather than being lost.
     putOnMap(displaced, displaced.get()->getQuantity(), position);
+    // This function returns nothing, so the refusal is posted here: it tells the player why the item
+    // lies on the ground.
+    refused.post(handle());
 }
 
 UseResult Actor::equipFromInventory(EntityHandle item, EntityHandle& moved, int32_t slot)
@@ -514,7 +518,8 @@
 void Actor::keepUnlaidTrap(EntityHandle unit, int32_t hand)
 {
     // A trap its use refused (or one whose use did nothing) lies nowhere: it comes back to the hand it
-    // was taken from when that is empty, else into the pack.
+    // was taken from when that is empty, else into the pack, or onto the map at the actor when the pack
+    // refuses it.
     Entity* trap = unit.get();
     // A trap that was destroyed, placed on the map or is still owned needs no return. Skipping
     // this test could add the same trap twice.
@@ -525,7 +530,13 @@
     // unit goes to the inventory instead.
     if (hand >= 0 && !placeItem(hand).isValid() && equipItem(unit, moved, hand, true).flags == 0)
         return;
-    addItem(unit, moved, std::max(trap->getQuantity(), 1), true);
+    // The count is read first, since a pack that accepts the unit may merge it into another stack.
+    const int32_t count = std::max(trap->getQuantity(), 1);
+    Reason refused = addItem(unit, moved, count, true);
+    if (refused.flags == 0)
+        return;
+    putOnMap(unit, count, position);
+    refused.post(handle());
 }
 
 // ---- Picking up
